When the help window shows a damaged text, no text, or the version 1.0, nothing records why. The message boxes give only the bare name readme.txt or no name at all, so nobody can tell which folder was searched. A text with undecodable bytes, or one cut short by a read error, appears without any notice. Please have the help window log the full paths it used, the reason a file could not be read, how damaged text was decoded and where the damage starts. Routine details should stay quiet by default. The window and its messages must not change.

The help window reads two files by bare name, readme.txt and pb.ini, and both names resolve against the working directory. When readme.txt is absent, the text of the message box is 找不到帮助文件! and nothing else. That text does not say which folder was searched, and the folder is the first thing anyone needs to know when the program was started from an unexpected place. A support question about this can only be answered by guessing.

The version label has a similar problem. `open()` passes pb.ini and `context::settings::Version` to `readSetting`, and that key carries the default 1.0. If pb.ini is not in the working directory, the label probably shows 1.0, which looks exactly like an installation whose settings really say 1.0. The only way to tell the two cases apart is to know whether the file was there and at what path.

`readHelpText` loses information in two more places. After `readAll()` it closes the file without looking at `file.error()`, so a read that fails halfway yields a shorter text that is treated as complete. When both strict decodings refuse the bytes, it compares the replacement marks in the two lenient readings, returns one of them and drops the counts. The reader then sees a few odd characters, but nobody learns that the file is damaged or which reading was chosen.

I use a Qt logging category for this, because the file already rests on Qt and a category can be filtered without new settings. The alternative that the code suggests is `m_ctx.prompter`, but another message box would interrupt users over something they cannot repair, and it would change what `ScriptedPrompter` records in tests. Extending `why` does not fit either: it is filled only when the function returns `nullopt`, and callers may leave it null. In that last case the reason for a failed open is lost today, so I log it whether or not `why` is given.

The levels follow the icons that the window already uses. An absent help file is shown with the Information icon, so it is logged at info level, and so is an absent pb.ini. A file that cannot be opened, a read error and undecodable bytes are warnings. A clean read and a version read with pb.ini present are debug messages, and I give the category a threshold of `QtInfoMsg`, so these stay silent until someone enables them.

Take a help file with the bytes `ab\nc\xFFd\n`. The byte 0xFF is not valid in UTF-8, and the strict GBK decoding should refuse it too, so the lenient readings are compared. The UTF-8 reading has one mark, and the GB18030 reading probably has one as well. Equal counts go to UTF-8, so the present lines return `ab`, then `c`, U+FFFD and `d`, without a word. The new lines return the same text and also log the path, both counts, the choice of UTF-8 and line 2 as the place of the first mark.

Now take a working directory /tmp/x that holds neither file. Today the user gets the 找不到帮助文件! box and then a label that probably reads 版本：1.0. With the change the box and the label are the same, and the log names /tmp/x/readme.txt and /tmp/x/pb.ini as absent, together with the version that is shown. I log the missing help file before calling the prompter, because a message box normally waits for an answer and the log should not wait with it.

Some details need care. The read error has to be checked before `file.close()`, since closing can reset the error state. The strict decoders may refuse bytes for which a lenient reading produces no mark, so the search for the first mark can return -1. Passing that to `left()` would count the lines of the whole text, so the helper returns 0 in that case, and real lines start at 1. The line refers to the chosen reading, because that is the text the user has in front of them.

The choice itself must not move. I put the two counts into named values and keep the `<=` comparison, so ties still go to UTF-8. A read error is only logged, and the bytes that did arrive are still decoded, because showing part of the help is what happens now. The log holds paths, sizes, counts, error texts and the version, but none of the help text.

A test can set a message handler or use `QTest::ignoreMessage` around `readHelpText` with a file like the one above, and check both the returned text and the reported line 2. A second test can call `open()` in an empty temporary directory and check that the log has both absolute paths while `ScriptedPrompter` still records a single message. It is also worth checking that a clean UTF-8 file logs nothing at the default level. If an existing test treats every warning as a failure while reading damaged text, it would have to expect the new one, but I consider that unlikely.

@@ -16,11 +16,14 @@
 #include "shell/CenterWindow.h"
 #include "shell/Hyperlink.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringDecoder>
@@ -30,14 +33,39 @@
 
 namespace help {
 
+namespace {
+
+// What the window read and what went wrong with it. Debug messages, for the reads that went well,
+// are off unless the category is turned up.
+Q_LOGGING_CATEGORY(lcHelp, "help.window", QtInfoMsg)
+
+// A file as the log names it: the window asks for its files by bare names, which say nothing
+// without the working directory.
+QString fullPath(const QString& path) {
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// The line, counted from 1, that holds the first replacement mark; 0 when the text has none.
+qsizetype firstMarkedLine(const QString& text) {
+    const qsizetype at = text.indexOf(QChar::ReplacementCharacter);
+    return at < 0 ? 0 : QStringView(text).left(at).count(u'\n') + 1;
+}
+
+} // namespace
+
 std::optional<QString> readHelpText(const QString& path, QString* why) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcHelp) << "cannot open" << fullPath(path) << "-" << file.errorString();
         if (why)
             *why = u"不能打开（" + file.errorString() + u"）";
         return std::nullopt;
     }
     QByteArray bytes = file.readAll();
+    // Asked before close(), which may reset the error. What did arrive is still shown.
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcHelp) << "reading" << fullPath(path) << "stopped after" << bytes.size()
+                          << "bytes -" << file.errorString();
     file.close();
     // These three bytes are the UTF-8 byte order mark. They are no part of the text, and the GBK
     // readings below would take them for characters.
@@ -45,18 +73,29 @@
         bytes.remove(0, 3);
     // UTF-8 is tried first because its byte patterns are strict: GBK text seldom passes for it,
     // while much UTF-8 text would pass for GBK.
-    if (std::optional<QString> text = gbk::decodeUtf8(bytes))
+    if (std::optional<QString> text = gbk::decodeUtf8(bytes)) {
+        qCDebug(lcHelp) << "read" << fullPath(path) << "as UTF-8, bytes:" << bytes.size();
         return text;
-    if (std::optional<QString> text = gbk::decode(bytes))
+    }
+    if (std::optional<QString> text = gbk::decode(bytes)) {
+        qCDebug(lcHelp) << "read" << fullPath(path) << "as GBK, bytes:" << bytes.size();
         return text;
+    }
     // Text of one encoding has few bytes the other cannot take: a GBK text read as UTF-8 has
     // a mark at nearly every hanzi, and the other way round.
     const QString utf8 = QStringDecoder(QStringDecoder::Utf8).decode(bytes);
     const QString gb = QStringDecoder("GB18030").decode(bytes);
     // If one byte of a UTF-8 file is broken, the counts may be 1 for UTF-8 and 40 for GB18030, so
     // the UTF-8 reading is shown. Equal counts go to UTF-8 too.
-    return utf8.count(QChar::ReplacementCharacter) <= gb.count(QChar::ReplacementCharacter) ? utf8
-                                                                                            : gb;
+    const qsizetype utf8Marks = utf8.count(QChar::ReplacementCharacter);
+    const qsizetype gbMarks = gb.count(QChar::ReplacementCharacter);
+    const bool takeUtf8 = utf8Marks <= gbMarks;
+    const QString& text = takeUtf8 ? utf8 : gb;
+    qCWarning(lcHelp) << "undecodable bytes in" << fullPath(path) << "- marks as UTF-8:"
+                      << utf8Marks << "as GB18030:" << gbMarks << "- shown as"
+                      << (takeUtf8 ? "UTF-8" : "GB18030") << "- first mark on line"
+                      << firstMarkedLine(text);
+    return text;
 }
 
 namespace {
@@ -163,11 +202,19 @@
                                    u"帮助文件 " + helpFile + u" 读不出来：" + why + u"。",
                                    platform::Icon::Stop);
     } else {
+        // Logged first: the message box waits for the user.
+        qCInfo(lcHelp) << "no help file at" << fullPath(helpFile);
         m_ctx.prompter.message(QStringLiteral("提示"), QStringLiteral("找不到帮助文件!"),
                                platform::Icon::Information);
     }
-    const QString version =
-        context::readSetting(QStringLiteral("pb.ini"), context::settings::Version);
+    const QString settingsFile = QStringLiteral("pb.ini");
+    const QString version = context::readSetting(settingsFile, context::settings::Version);
+    // The label cannot tell a version from the file from the key's default.
+    if (QFile::exists(settingsFile))
+        qCDebug(lcHelp) << "version" << version << "with settings file" << fullPath(settingsFile);
+    else
+        qCInfo(lcHelp) << "no settings file at" << fullPath(settingsFile) << "- version shown:"
+                       << version;
     m_st1->setText(u"版本：" + version);
     show();
     m_cb1->setFocus();
